The transfer stream tests script every value a primitive reports, but they do not check that a successful operation hands that value back. The scripted setters for size, file time and attributes also throw away what they are given, and the failed-close case ignores the result of Close. A stream that truncated a large size or reported a failed close as good would still pass.

Please cover the results of successful reads, writes, closes and queries, the values that reach the setters, including large ones and skipped zeros, and the false result of a failed close.

TScriptedStream reports fixed, recognisable values: DoGetSize returns 1234, DoGetFileTime returns 42 and DoGetAttributes returns 0x20, while DoRead and DoWrite return the count they are asked for. Those numbers are only useful if something compares them with what the public operation returns. The case loop just before the failure test compares Log with the expected entries, so it says nothing about returned values. A GetSize that logs correctly but returns 0 would go unnoticed there.

The setters have the opposite problem. DoSetSize, DoSetFileTime and DoSetAttributes leave their parameter unnamed and only call Step, so the value is gone as soon as the primitive returns. No test can ask what arrived. DoSetPosition is the exception, because it stores its argument in Position, and DoGetPosition reads it back.

The third weak spot is the Close row in the failure table. Close returns a bool that is false when the close failed, but the lambda calls s.Close() and then returns a literal 0. The neutral value in that row is also 0, so the comparison holds whatever Close returns. Returning int64_t(s.Close()) makes the row depend on the real result: a correct false becomes 0 and still matches, whereas a wrong true becomes 1 and fails.

For the setters I add a public list, Written, which holds pairs of primitive name and value in call order. One list is better than three separate fields, because a single comparison then covers the values, the order and the absence of extra calls. Each setter still calls Step first and appends to the list afterwards. A setter named in Failing therefore throws before it records anything, so Written means values that were accepted, and a primitive's first action is still its call to Step. I leave DoSetPosition as it is, since Position already does this job for it.

The pair's second member is int64_t. A size fits it directly and a uint32_t attribute set fits without loss. TFileTime is a uint64_t, so it needs an explicit int64_t conversion, which is exact for any realistic date. The file time I use, 133,000,000,000,000,000, is well below the int64_t maximum, so the recorded number and the expected number are the same.

The setter test should use values that expose narrowing. Take SetSize(5'000'000'000). With the present DoSetSize, the argument is ignored, so a base class that squeezed it through 32 bits and passed on 705,032,704 would look just like a correct one. With the new primitive, Written holds {"SetSize", 5000000000} when the value arrives whole, and the truncated number would fail the comparison. The same large number goes through SetPosition, where I check both stream.Position and the value GetPosition returns. The attributes 0x80000020 have the top bit set, so an accidental trip through a signed 32-bit type would turn up as a negative number.

Zero needs care, because SetFileTime and SetAttributes are documented to do nothing for a zero value. After the real calls I call both with 0 and expect Written to hold just the three earlier entries. If a zero slipped through, a fourth entry would appear. I do not check a zero for SetSize or SetPosition, because the class makes no such statement about them and I would be guessing at the contract.

The success test is a small table in the style of its neighbours: a name, a call converted to int64_t, and the expected result. Read with a count of 4 gives 4 and Write with a count of 3 gives 3, so a mix-up between those two rows would show. Close gives 1, the file time 42, the position 77, the size 1234 and the attributes 0x20. None of these is 0, so the neutral value of an absorbed failure cannot pass for a success. For example, if GetSize lost its result and returned 0, the existing comparison of Log would not notice, while the new row compares 0 with 1234 and names GetSize in its message.

I considered adding a result column to the existing table of log entries instead. That table mixes in openings, which return nothing, and it repeats OpenRead with different DetailedInfo settings, so most rows would carry a meaningless number. A separate table keeps each test to one question. I also make no claim about log entries in the new tests, since the reply and success entries already have their own expectations.

Nothing outside the tests has to change. The checks follow the declared contract of TTransferStream: Close is false when it failed, the queries return a neutral value only on failure, and zero times and attributes are skipped. I expect them to hold with the stream as it stands, though running the suite still has to confirm it.

@@ -33,6 +33,10 @@
     int64_t Position = 0;
     // Names FileExists reports as taken, which MakeUniqueName must step past.
     std::set<std::string> Existing;
+    // The values the size, time and attribute setters accepted, in call order; a setter that
+    // fails adds none.
+    using Values = std::vector<std::pair<std::string, int64_t>>;
+    Values Written;
 
     bool CanResume() override { return true; }
     bool CanReserveSpace() override { return false; }
@@ -53,9 +57,9 @@
     int64_t DoGetPosition() override { Step("GetPosition"); return Position; }
     void DoSetPosition(int64_t p) override { Step("SetPosition"); Position = p; }
     int64_t DoGetSize() override { Step("GetSize"); return 1234; }
-    void DoSetSize(int64_t) override { Step("SetSize"); }
+    void DoSetSize(int64_t size) override { Step("SetSize"); Written.emplace_back("SetSize", size); }
     TFileTime DoGetFileTime() override { Step("GetFileTime"); return 42; }
-    void DoSetFileTime(TFileTime) override { Step("SetFileTime"); }
+    void DoSetFileTime(TFileTime t) override { Step("SetFileTime"); Written.emplace_back("SetFileTime", int64_t(t)); }
     void DoOpenSession() override { Step("OpenSession"); }
     void DoOpenConnection() override { Step("OpenConnection"); }
     void DoOpenRead() override { Step("OpenRead"); }
@@ -66,7 +70,7 @@
     int64_t DoRead(void*, int64_t count) override { Step("Read"); return count; }
     int64_t DoWrite(const void*, int64_t count) override { Step("Write"); return count; }
     uint32_t DoGetAttributes() override { Step("GetAttributes"); return 0x20; }
-    void DoSetAttributes(uint32_t) override { Step("SetAttributes"); }
+    void DoSetAttributes(uint32_t a) override { Step("SetAttributes"); Written.emplace_back("SetAttributes", a); }
 };
 
 class TransferStream : public ::testing::Test {
@@ -136,6 +140,51 @@
     }
 }
 
+TEST_F(TransferStream, SuccessfulOperationsReturnWhatThePrimitiveReports)
+{
+    struct Case {
+        const char* name;
+        std::function<int64_t(TTransferStream&)> call;
+        int64_t expected;
+    };
+    // No expected result is 0, so the neutral value of an absorbed failure cannot pass for one.
+    const std::vector<Case> cases = {
+        {"Read", [](TTransferStream& s) { char b[4]; return s.Read(b, 4); }, 4},
+        {"Write", [](TTransferStream& s) { char b[3] = {}; return s.Write(b, 3); }, 3},
+        {"Close", [](TTransferStream& s) { return int64_t(s.Close()); }, 1},
+        {"GetFileTime", [](TTransferStream& s) { return int64_t(s.GetFileTime()); }, 42},
+        {"GetPosition", [](TTransferStream& s) { return s.GetPosition(); }, 77},
+        {"GetSize", [](TTransferStream& s) { return s.GetSize(); }, 1234},
+        {"GetAttributes", [](TTransferStream& s) { return int64_t(s.GetAttributes()); }, 0x20},
+    };
+    for (const Case& c : cases) {
+        TScriptedStream& stream = MakeStream();
+        stream.Position = 77;
+        EXPECT_EQ(c.call(stream), c.expected) << c.name;
+    }
+}
+
+TEST_F(TransferStream, SettersHandTheirWholeValueToThePrimitive)
+{
+    TScriptedStream& stream = MakeStream();
+    // Numbers beyond 32 bits, and attributes with the top bit set, would show any narrowing.
+    const int64_t large = 5'000'000'000;
+    const TFileTime fileTime = 133'000'000'000'000'000;
+    const uint32_t attributes = 0x80000020;
+    stream.SetPosition(large);
+    EXPECT_EQ(stream.Position, large);
+    EXPECT_EQ(stream.GetPosition(), large);
+    stream.SetSize(large);
+    stream.SetFileTime(fileTime);
+    stream.SetAttributes(attributes);
+    // A zero time or attribute set is skipped, so neither adds an entry.
+    stream.SetFileTime(0);
+    stream.SetAttributes(0);
+    const TScriptedStream::Values expected = {
+        {"SetSize", large}, {"SetFileTime", int64_t(fileTime)}, {"SetAttributes", int64_t(attributes)}};
+    EXPECT_EQ(stream.Written, expected);
+}
+
 TEST_F(TransferStream, FailuresArePassedOnOrAbsorbedPerOperation)
 {
     struct Case {
@@ -151,7 +200,7 @@
         {"OpenWrite", [](TTransferStream& s) { s.OpenWrite(); return 0; }, true, 0},
         {"Read", [](TTransferStream& s) { char b[1]; return s.Read(b, 1); }, true, 0},
         {"Write", [](TTransferStream& s) { char b[1] = {}; return s.Write(b, 1); }, true, 0},
-        {"Close", [](TTransferStream& s) { s.Close(); return 0; }, false, 0},
+        {"Close", [](TTransferStream& s) { return int64_t(s.Close()); }, false, 0},
         {"CloseConnection", [](TTransferStream& s) { s.CloseConnection(); return 0; }, false, 0},
         {"CloseSession", [](TTransferStream& s) { s.CloseSession(); return 0; }, false, 0},
         {"GetFileTime", [](TTransferStream& s) { return int64_t(s.GetFileTime()); }, false, 0},
